When two visits to the same folder overlap, the one that ends last replaces Thumbs.tdb with only the thumbnails in its own list. A visit broken off early therefore throws away good thumbnails that a longer visit has stored in the meantime, and the next visit must make them again.

When the cache is written, a listed file still without a thumbnail should keep the record the cache on disk holds under its exact name, provided the file has not changed since that cache's date or since the visit began. The caller's list and ThumbCacheBytes results stay unchanged.

WriteThumbCache builds the new content with ThumbCacheBytes(list) and, unless the file already holds those bytes, replaces the file with them. ThumbCacheBytes skips every entry whose State is not kThumbWithPicture. So the new cache depends on this one list alone, and whatever the file on disk holds for the other entries is lost.

For a single visit that is harmless, because ReadThumbCache has already offered the cache's records to the list. It goes wrong when the file changes between that read and the write. Both the thumbnail browser and MakeThumbs read at the start and write later, so a browser visit can overlap with another window or with a MakeThumbs run on the same folder.

Take a folder with a.png, b.png and c.png, all last changed at 09:00, and no cache. Visit A begins at 10:00. Visit B begins at 10:01, makes all three thumbnails and writes them. A is then broken off with a picture for a.png only, and it writes. If each thumbnail is 2000 bytes, a record is 2 + 5 + 2 + 2000 = 2009 bytes. B's file is 20 + 3 * 2009 = 6047 bytes, and A replaces it with one of 2029 bytes. The thumbnails for b.png and c.png are gone although nothing was wrong with them.

With the new lines, A's write finds b.png and c.png in state kThumbFile and looks up their names in the file on disk. It finds both records, checks that the pictures are unchanged, and puts the records in list order beside its own a.png. The result is again three records and 6047 bytes. If A's thumbnail of a.png equals B's and both lists have the same order, SameAsFile even reports equality, and the file is only dated.

The simplest route would be to copy the list and call ReadThumbCache on the copy before writing. I decide against it for two reasons. It duplicates every picture already in the list, which is a lot of memory in a large folder. It also brings in the match without regard to case. With a.png already done and A.png not, a record named a.png could then be given to A.png, because a finished entry is no longer a candidate. That would store the wrong picture.

So KeptRecords matches exact names only. That is enough here, because records are written under BaseName(entry.Path), and another visit to the same folder writes the same names. The looser match is useful for caches that come from elsewhere, and this visit's own read has already had its chance at those.

The date needs the most care. The file written gets this visit's date, while a record on disk is vouched for by the date of the cache it comes from. A record is worth keeping only if the picture is no newer than both, so the limit is the earlier of st.st_mtim and visit. Comparing with the disk date alone would never show a wrong thumbnail, since the next read compares again, but it could store records that the next read has to reject.

Suppose c.png is changed at 10:00:30 in the same example. B begins at 10:01 and makes its thumbnail from the new content, so the record is current against B's cache. A's visit dates from 10:00, however, so the limit is A's date, c.png is newer, and its record is left out. The file then holds two records, 4038 bytes, and the next visit makes c.png again. Giving the cache B's later date instead would be unsafe, because a.png's thumbnail in A's list may have been made before a later change to a.png.

ChangedSince is already the test for whether a picture outlives a cache date, and I reuse it with the combined limit. It should also count a file that has disappeared as changed, so a deleted picture's record is probably not carried along. A test should confirm this.

If a cache holds two records of one name, the first should settle the matter, as it does when the cache is read. KeptRecords gets this by erasing the name from wanted once a record has matched, whether the record was kept or turned down. Entries in any other state never enter wanted, so folders and the cache file itself are not looked up.

Reading the cache at the end of a visit costs something. When no entry is in state kThumbFile, KeptRecords returns before it touches the disk. Otherwise it opens the file once and copies only the records it keeps. A folder with a few files that give no thumbnail pays for this pass on each write, and I accept that, because the write itself already handles the whole cache. The size limit and the regular-file check are the ones ReadThumbCache applies, so I move them into StatCache and both functions use it.

Failures must not become write errors. If the cache vanishes or cannot be opened after the stat, the exception is swallowed and the write goes on with what the list has, as it does today. A file that is not a cache should deliver no records, and a damaged one should deliver those ahead of the bad record. Neither case needs code of its own. Two visits that write at the very same moment can still overwrite each other, since nothing locks the file. The exposed span shrinks from the whole visit to the write itself.

The public interface has to stay put. ThumbCacheBytes promises the bytes for the entries that have a picture, and tests compare its result with written files. It therefore becomes CacheBytes with no kept records and returns what it returns now. AppendRecord takes over the 0xFFFF checks with their comment, so a kept record goes through the same test as a fresh one. WriteThumbCache still takes the list as const, so callers see no new pictures in it, only a file that may hold more records than the list has thumbnails.

A test should write a cache for three files from one list, then write a second list with a picture for only one of them, and expect ReadThumbCache on a fresh list to take three. A second case should change one picture after the second list's visit began and expect its record to be missing from the file. A third should list a.png with a picture and A.png without one over a cache holding only a.png, and expect no record for A.png. The existing comparisons with ThumbCacheBytes should hold without change, because a lone visit finds nothing on disk that its own read has not already taken.

@@ -2,8 +2,10 @@
  * Turns the cache file's bytes into thumbnails for a folder's list, and the list back into bytes.
  * Reading hands good records to entries in state kThumbFile; an entry whose picture file is newer
  * than the cache stays in that state, so the caller makes its thumbnail again. Writing takes the
- * entries that have a picture and dates the file to the visit. ReadThumbCache therefore has to run
- * before thumbnails are made, and its Visit has to be passed on to WriteThumbCache.
+ * entries that have a picture, keeps the records that the file on disk still holds for entries
+ * without one (another visit may have written them meanwhile), and dates the file to the visit.
+ * ReadThumbCache therefore has to run before thumbnails are made, and its Visit has to be passed on
+ * to WriteThumbCache.
  */
 #include "formats/thumb_cache.h"
 
@@ -29,6 +31,12 @@
 std::string CachePath(const std::string& folder)
 {
     return folder.ends_with('/') ? folder + kThumbCacheName : folder + "/" + kThumbCacheName;
+}
+
+// Whether a cache that may be read is at path; st then describes it.
+bool StatCache(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxThumbCacheSize;
 }
 
 bool IsThumbJpeg(std::span<const uint8_t> data)
@@ -79,6 +87,34 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+void AppendRecord(std::vector<uint8_t>& out, const std::string& name, std::span<const uint8_t> jpeg)
+{
+    // Too long an entry is left out, not cut: a length of 65536 would be stored as 0, and the
+    // reader would then take the data itself for the next record.
+    if (name.size() > 0xFFFF || jpeg.size() > 0xFFFF)
+        return;
+    AppendWord(out, name.size());
+    out.insert(out.end(), name.begin(), name.end());
+    AppendWord(out, jpeg.size());
+    out.insert(out.end(), jpeg.begin(), jpeg.end());
+}
+
+// Thumbnails from the cache on disk, by the place of their entry in the list.
+using TKeptRecords = std::unordered_map<size_t, std::vector<uint8_t>>;
+
+// The entries' own pictures and the kept ones, together in list order.
+std::vector<uint8_t> CacheBytes(const std::vector<TThumb>& list, const TKeptRecords& kept)
+{
+    std::vector<uint8_t> out(kThumbCacheMagic.begin(), kThumbCacheMagic.end());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].State == kThumbWithPicture)
+            AppendRecord(out, BaseName(list[i].Path), list[i].Picture);
+        else if (const auto it = kept.find(i); it != kept.end())
+            AppendRecord(out, BaseName(list[i].Path), it->second);
+    }
+    return out;
+}
+
 bool SameAsFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     struct stat st {};
@@ -93,6 +129,39 @@
         // anew.
         return false;
     }
+}
+
+// What the cache at path holds for the entries still without a thumbnail. Names match exactly: with
+// "a.png" done and "A.png" not, a match without regard to case would give "A.png" the wrong picture.
+TKeptRecords KeptRecords(const std::string& path, const std::vector<TThumb>& list, const timespec& visit)
+{
+    TKeptRecords kept;
+    std::unordered_map<std::string, size_t> wanted;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].State == kThumbFile)
+            wanted.emplace(BaseName(list[i].Path), i);
+    struct stat st {};
+    if (wanted.empty() || !StatCache(path, st))
+        return kept;
+    // The record is as old as the cache it comes from, and the cache to be written is dated to the
+    // visit: a picture newer than either would not get the record at the next reading.
+    const timespec limit = Newer(st.st_mtim, visit) ? visit : st.st_mtim;
+    try {
+        const TQFile file(path, "r", kMaxThumbCacheSize);
+        const std::span<const uint8_t> bytes(file.Data(), size_t(file.Size()));
+        ParseThumbCache(bytes, [&](std::string_view name, std::span<const uint8_t> jpeg) {
+            const auto it = wanted.find(std::string(name));
+            if (it == wanted.end())
+                return;
+            if (!ChangedSince(list[it->second].Path, limit))
+                kept.emplace(it->second, std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+            // Kept or not, the first record of a name settles it.
+            wanted.erase(it);
+        });
+    } catch (const std::exception&) {
+        // Gone or unreadable since the look: there is nothing more to keep.
+    }
+    return kept;
 }
 
 } // namespace
@@ -123,19 +192,7 @@
 
 std::vector<uint8_t> ThumbCacheBytes(const std::vector<TThumb>& list)
 {
-    std::vector<uint8_t> out(kThumbCacheMagic.begin(), kThumbCacheMagic.end());
-    for (const TThumb& entry : list) {
-        const std::string name = BaseName(entry.Path);
-        // Too long an entry is left out, not cut: a length of 65536 would be stored as 0, and the
-        // reader would then take the data itself for the next record.
-        if (entry.State != kThumbWithPicture || name.size() > 0xFFFF || entry.Picture.size() > 0xFFFF)
-            continue;
-        AppendWord(out, name.size());
-        out.insert(out.end(), name.begin(), name.end());
-        AppendWord(out, entry.Picture.size());
-        out.insert(out.end(), entry.Picture.begin(), entry.Picture.end());
-    }
-    return out;
+    return CacheBytes(list, {});
 }
 
 TThumbCacheRead ReadThumbCache(const std::string& folder, std::vector<TThumb>& list)
@@ -146,7 +203,7 @@
     read.Visit = VisitTime();
     const std::string path = CachePath(folder);
     struct stat st {};
-    if (list.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxThumbCacheSize)
+    if (list.empty() || !StatCache(path, st))
         return read;
     const timespec cacheTime = st.st_mtim;
     std::unordered_map<std::string, size_t> byName;
@@ -203,7 +260,9 @@
                      std::string& error)
 {
     const std::string path = CachePath(folder);
-    const std::vector<uint8_t> bytes = ThumbCacheBytes(list);
+    // The file is looked at again because another visit may have written it since this one read it:
+    // a visit broken off early must not throw away the thumbnails a longer one has stored.
+    const std::vector<uint8_t> bytes = CacheBytes(list, KeptRecords(path, list, visit));
     if (!SameAsFile(path, bytes) && !WriteFileAtomically(path, bytes, error))
         return false;
     // The access time is left alone; the modification time is what ChangedSince compares later.
